`orvane-tools current` answers only with a padded line meant for people, such as `length  ft-in  ft./in.`. A script that needs the unit name has to cut it out of the columns, and after a change the previous unit appears only as its display text inside `(was ...)`.

Please add a `--name` option that prints plain unit names. It should print a `KIND UNIT` line for every kind, or the name alone when one kind is given. When a unit is being set, it should print the name of the unit being replaced, so a script can restore it. Output without the option must stay as it is, and `--help` should explain the option.

The command has three successful forms, and all of them print through `describe`. That function formats the kind name, the unit's ASCII name and the display text with `"%-7s %-6s %s"`. With feet-and-inch current, `current length` prints `length  ft-in  ft./in.`. That is pleasant on a terminal but awkward in a script, because the one useful word sits between padding and a unit text.

Picking the second column does work today, but it ties the script to a layout that is designed for people. The display text is also weaker to build on than the ASCII name: it goes through `displayText`, which turns the code page 850 text into UTF-8, and the library lets an application replace the unit texts. The ASCII name is the stable way to say which unit is meant, so that is what a script should receive.

The set form is worse. After a change from metres to feet-and-inch it prints `length  ft-in  ft./in. (was m)`. The part in parentheses comes from `before->getUnitDescription()`, so the previous unit is given only as its display text and its ASCII name is missing. A script that wants to switch units briefly and then switch back has to ask first, or take apart the parenthesised text.

The name lookup already exists, but it is buried in `describe`: a loop over `kind.codes` compares `VLOCN_Unit::getRep(code)` with `rep` and keeps `asciiName(code)`. I move this loop unchanged into a function of its own, `unitName`, and let `describe` call it. The rules stay the same: `"?"` when no code matches, and the last match wins when several do. The format string and its other arguments do not change, so the ordinary output keeps its exact bytes.

For the option I choose a flag without a value, `--name`. The alternative would be a format option that takes a template, but there are only three pieces of information here and only one of them is hard to get. A template would need its own syntax and its own errors for little gain. Changing the default output is not acceptable either, since people and existing scripts rely on the present lines.

What the flag prints depends on the form. With one kind, the kind is already known to the caller, so the name alone is the best answer: `unit=$(orvane-tools current --name length)` gives `ft-in` with nothing to trim. With no kind, a bare list of four names would force the reader to know the order of the kinds. I therefore print the kind name, one blank and the unit name, which are the two arguments that the set form takes. `nameLine` builds that text.

The set form needs a decision. Printing the new unit's name would mostly echo the caller's own argument, while the previous unit is the thing the caller may not know. So `--name` prints the name of `before`, the same fact that `(was ...)` carries in the ordinary output. Because this is less obvious than the other two forms, the help text states it and shows an example.

Take feet-and-inch as the current length unit and the command `current --name length mm`. At present the command accepts no options of its own, so the argument parser refuses `--name` and nothing is changed. With the option, millimetres become current and the output is `ft-in`. Without the flag, `current length mm` prints the line for millimetres followed by `(was ft./in.)`, both before and after this work.

The new output for the set form must come only after the check that the change was saved. A failed change returns `kRejected` from inside the block above, so in that case nothing reaches standard output and the message stays on standard error. I place the `--name` branch directly after that block for this reason. A script that captures the output then gets an empty string together with exit code 1, not a name that suggests success.

If the requested unit is already current, the ordinary line ends in `(unchanged)`. Under `--name` the output is the name of that same unit, since `before` and `rep` are the same representation. This needs no special case: a script that sets the printed name again still ends up with the right unit. The pointer is safe to use after the change because representations are stateless singletons, and `before` is already used after the change for `(was ...)`.

A representation that matches none of the kind's codes still gives `"?"`. I keep that for `--name` as well. It should not occur for units that come from the kind's own table, and `"?"` is probably refused as a unit name if a script passes it back, so it cannot quietly select a wrong unit. Turning it into an error would add a failure path to a plain query without a real case behind it.

The option also has to be declared in `kCurrentCommand`, otherwise the parser goes on refusing it. I store it as `--name`, with its dashes, because the shared option description writes option names and aliases that way, and `args.has` has to use the same spelling. The help text gains a synopsis line, a short options section and two examples. The examples continue from the existing one that sets `ft-in`, so they read as one session. The comment on `before` also needs widening, because that pointer now serves the new output too.

A test should pin down each form with exact text. After setting `length` to `ft-in`, `current --name length` prints `ft-in` and a newline, and `current --name` contains the line `length ft-in` with a single blank. `current --name length mm` prints `ft-in`, and a following `current --name length` prints `mm`. The same forms without the flag should be compared with their present lines, including `(was ...)` and `(unchanged)`. One more case should use a settings file that cannot be written and check for empty standard output and exit code 1 when `--name` is given with a different unit.

@@ -17,6 +17,7 @@
     "Usage: orvane-tools current                 the current unit of every kind\n"
     "       orvane-tools current KIND            the current unit of one kind\n"
     "       orvane-tools current KIND UNIT       make UNIT the current unit of KIND\n"
+    "       orvane-tools current --name [KIND [UNIT]]    the same, printing plain unit names\n"
     "\n"
     "The current unit of a kind is the display unit the application uses for it. Setting it\n"
     "stores its registry number in the settings file (the file named by ORVANE_REGISTRY, or\n"
@@ -24,21 +25,42 @@
     "format and parse use it when no UNIT is given. KIND is angle, length, area or volume;\n"
     "'orvane-tools units' lists the unit names.\n"
     "\n"
+    "Options:\n"
+    "  --name   print plain unit names for scripts, without padding or unit texts: a line\n"
+    "           'KIND UNIT' for every kind, or the name alone for one kind. When UNIT is given,\n"
+    "           the name printed is that of the unit it replaces, so that a script can put it\n"
+    "           back; nothing is printed there when the change could not be saved.\n"
+    "\n"
     "Examples:\n"
     "  $ orvane-tools current length ft-in\n"
     "  length  ft-in  ft./in.  (was m)\n"
     "  $ orvane-tools format length 1612.9\n"
-    "  5'-3 1/2\"\n";
+    "  5'-3 1/2\"\n"
+    "  $ orvane-tools current --name length\n"
+    "  ft-in\n"
+    "  $ orvane-tools current --name length mm\n"
+    "  ft-in\n";
 
-// "length  ft-in  ft./in."
-std::string describe(const UnitKind& kind, const VLOCN_AbstractRepresentation* rep) {
+// "ft-in": the plain name of `rep`, as the UNIT argument takes it.
+std::string unitName(const UnitKind& kind, const VLOCN_AbstractRepresentation* rep) {
     // Gives "?" when `rep` matches none of the kind's codes; if several codes match, the last one
-    // wins. The kind name is padded to 7 columns and the unit name to 6.
+    // wins.
     std::string name = "?";
     for (VLOCN_Unit::REPS code : kind.codes) {
         if (VLOCN_Unit::getRep(code) == rep) name = asciiName(code);
     }
-    return V_STRING::formatted("%-7s %-6s %s", kind.name, name.c_str(),
+    return name;
+}
+
+// "length ft-in": the KIND and UNIT arguments that name `rep`, for --name without a kind.
+std::string nameLine(const UnitKind& kind, const VLOCN_AbstractRepresentation* rep) {
+    return std::string(kind.name) + " " + unitName(kind, rep);
+}
+
+// "length  ft-in  ft./in."
+std::string describe(const UnitKind& kind, const VLOCN_AbstractRepresentation* rep) {
+    // The kind name is padded to 7 columns and the unit name to 6.
+    return V_STRING::formatted("%-7s %-6s %s", kind.name, unitName(kind, rep).c_str(),
                                displayText(rep->getUnitDescription()).c_str())
         .str();
 }
@@ -68,19 +90,23 @@
     // Loads the stored units before any currentUnit call, so the answers reflect the settings
     // file.
     loadCurrentUnits();
+    const bool namesOnly = args.has("--name");
     if (args.positional.empty()) {
         for (const UnitKind& kind : unitKinds()) {
-            std::printf("%s\n", describe(kind, currentUnit(kind)).c_str());
+            const VLOCN_AbstractRepresentation* rep = currentUnit(kind);
+            const std::string line = namesOnly ? nameLine(kind, rep) : describe(kind, rep);
+            std::printf("%s\n", line.c_str());
         }
         return kOk;
     }
     const UnitKind* kind = findKind("current", args.positional[0]);
     if (kind == nullptr) return kUsage;
-    // Kept from before the change, to print "(was ...)" and to name the unit that stays in place
-    // after a failure.
+    // Kept from before the change, to print "(was ...)" or the replaced unit's name under --name,
+    // and to name the unit that stays in place after a failure.
     const VLOCN_AbstractRepresentation* before = currentUnit(*kind);
     if (args.positional.size() == 1) {
-        std::printf("%s\n", describe(*kind, before).c_str());
+        const std::string line = namesOnly ? unitName(*kind, before) : describe(*kind, before);
+        std::printf("%s\n", line.c_str());
         return kOk;
     }
     const VLOCN_AbstractRepresentation* rep = findUnit("current", *kind, args.positional[1]);
@@ -103,6 +129,11 @@
             return kRejected;
         }
     }
+    if (namesOnly) {
+        // The caller knows the new unit; the replaced one is what it needs to undo the change.
+        std::printf("%s\n", unitName(*kind, before).c_str());
+        return kOk;
+    }
     // Reads the current unit again instead of trusting `rep`, so the printed line shows what the
     // library now reports.
     std::string line = describe(*kind, currentUnit(*kind));
@@ -119,6 +150,6 @@
 }  // namespace
 
 const Command kCurrentCommand = {
-    "current", "show or set the current unit of a kind", kUsageText, &run, {}};
+    "current", "show or set the current unit of a kind", kUsageText, &run, {{"--name", false}}};
 
 }  // namespace cli
